Of the benchmarks here that run main-cycle passes, only PassAfterSave reports "scans", the share of passes that looked for new statuses. IdlePass, SixteenRowsChanging and PassAfterTheSameFileWrites give a time alone. A slower idle pass therefore does not show whether it started scanning the signal table again, and the file-write baseline can be compared with PassAfterSave by time only. Please have all four report "scans" per pass, with the same meaning it has today. Benchmark names, iteration counts and the hand-timed region should stay as they are. A tiny bookkeeping cost inside the IdlePass and SixteenRowsChanging times is acceptable.

PassAfterSave is the one benchmark here that says what a pass did as well as how long it took. It copies st.core.CurStatusTakenAt before RunMainCycle, compares it afterwards, and publishes the number of differences as the "scans" counter with kAvgIterations. The other three benchmarks that run passes publish no counter at all, so their output is only a time.

That is a real gap, because the stamp decides much of what a pass has to do. CoreState describes CurStatusTakenAt as the signal table's write count when CurStatus was taken from it, and says that while it holds, the table has no new status. A pass that finds the stamp still valid can skip the table. If some later change makes an idle pass write to the grid without need, IdlePass becomes slower, but its time alone does not say that scanning is the reason.

The gap matters most for PassAfterTheSameFileWrites. It exists so that PassAfterSave can be read against it, yet only one side of the pair reports scans. If both times rise together, I want to see whether both also scan or whether the cost lies elsewhere. With the counter on both sides, the comparison covers the work done as well as the time.

The direct route is to copy the taken_at comparison and the counters line into three more functions. I prefer not to, because the two hand-timed benchmarks already repeat the same four lines with steady_clock and SetIterationTime, and four copies of the scan rule could drift apart. A small class in the anonymous namespace, PassRunner, can hold the state and station references and the running count. Each benchmark then creates one, calls it once per iteration and reports after the loop.

The class needs two ways to run a pass, because the benchmarks are timed in two ways. Run is for IdlePass and SixteenRowsChanging, which use the library's own clock. RunTimed is for the two benchmarks registered with UseManualTime, and it calls SetIterationTime itself. I don't want to move IdlePass to manual timing just to keep the counting out of its figure, since that would add two steady_clock reads to each iteration and change how the benchmark is measured.

The price is that Run's bookkeeping falls inside the measured time of IdlePass and SixteenRowsChanging. It amounts to copying an optional 64-bit integer, comparing it once and sometimes incrementing a double. That is probably very small next to a pass, but it is not zero, so the comment on Run says so. Someone comparing new idle figures with old ones should know about it.

In RunTimed the order of the steps matters. The stamp is copied before the clock starts, and the comparison happens after the elapsed time has been computed, so the timed region still contains only RunMainCycle. The copy must also be taken immediately before the pass, not kept from the end of the previous one. In PassAfterSave, ToolButton7Click runs between passes, and any change it made to the stamp must not be counted as a scan by the pass. The present code takes the copy after the click and after the boxes are cleared, and calling RunTimed at that point keeps the same order.

Take a pass that starts with the stamp at 300 and leaves it at 300. In PassAfterSave the count does not move, either now or with PassRunner. If the pass leaves it at 316 instead, the count goes up by one in both versions. Over the 500 iterations of that benchmark, three such passes give 3 / 500, or 0.006, just as they do today. The same three passes in PassAfterTheSameFileWrites produce no counter at present, and 0.006 once it uses the same class.

For SixteenRowsChanging, each iteration flips the bit string for channel 2 between sixteen ones and sixteen zeros. If the pass applies that set by writing the signal table, the stamp should move every time and the counter should come out at about 1. For IdlePass nothing new arrives, so I expect a figure at or near 0. Both are expectations about RunMainCycle that should be checked on a run, so I leave them out of the comments.

The counter has a limit that it already has today. It sees a scan only through a changed stamp, so a pass that cleared the stamp and then took it again at the same write count would go unnoticed. A pass that only cleared the stamp would be counted. I keep that rule unchanged, because "scans" in PassAfterSave must go on meaning the same thing.

Around this, the file needs <cstdint> and <optional> for the parameter type of the counting function, and the comment at the top should mention the counter now that it is common to the pass benchmarks. UnchangedFormCompared runs no pass in its loop, so it gets no counter. There is no assertion to write in a benchmark. What is worth checking is that all four pass benchmarks print "scans", that their names are unchanged, and that PassAfterSave reports the same value as before.

@@ -1,9 +1,12 @@
 // One main-cycle pass: idle, with all 16 signals of one channel changing, and
-// right after a save of the settings.
+// right after a save of the settings. Each benchmark that runs passes also reports
+// how many of them looked for new statuses ("scans", per pass).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +20,52 @@
 
 namespace {
 
+// Runs the passes of one benchmark and counts those that look for new statuses:
+// such a pass leaves another CurStatusTakenAt than it found.
+class PassRunner {
+ public:
+  PassRunner(benchmark::State& state, monitor::Station& st) : state_(state), st_(st) {}
+
+  // One pass on the benchmark's own clock, which also takes in the counting: a
+  // copy and a comparison of the stamp.
+  void Run() {
+    const auto taken_at = st_.core.CurStatusTakenAt;
+    monitor::RunMainCycle(st_);
+    Count(taken_at);
+  }
+
+  // One pass timed by hand: the pass alone, without the counting.
+  void RunTimed() {
+    const auto taken_at = st_.core.CurStatusTakenAt;
+    const auto start = std::chrono::steady_clock::now();
+    monitor::RunMainCycle(st_);
+    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(pass.count());
+    Count(taken_at);
+  }
+
+  // Sets the "scans" counter; call once, after the loop.
+  void Report() {
+    state_.counters["scans"] = benchmark::Counter(scans_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void Count(const std::optional<std::uint64_t>& taken_at) {
+    if (st_.core.CurStatusTakenAt != taken_at) ++scans_;
+  }
+
+  benchmark::State& state_;
+  monitor::Station& st_;
+  double scans_ = 0;
+};
+
 void IdlePass(benchmark::State& state) {
   testing_support::FakePorts fakes;
   monitor::Station st{fakes.Ports()};
   monitor::Timer3Timer(st);
-  for (auto _ : state) monitor::RunMainCycle(st);
+  PassRunner passes(state, st);
+  for (auto _ : state) passes.Run();
+  passes.Report();
 }
 BENCHMARK(IdlePass);
 
@@ -29,13 +73,15 @@
   testing_support::FakePorts fakes;
   monitor::Station st{fakes.Ports()};
   monitor::Timer3Timer(st);
+  PassRunner passes(state, st);
   bool on = false;
   for (auto _ : state) {
     on = !on;
     st.state.RxRs485 = {2, on ? std::string(16, '1') : std::string(16, '0'),
                         static_cast<std::uint16_t>(on ? 0xFFFF : 0), 1};
-    monitor::RunMainCycle(st);
+    passes.Run();
   }
+  passes.Report();
 }
 BENCHMARK(SixteenRowsChanging);
 
@@ -47,18 +93,13 @@
   testing_support::FakePorts fakes;
   monitor::Station st{fakes.Ports()};
   monitor::Timer3Timer(st);
-  double scans = 0;
+  PassRunner passes(state, st);
   for (auto _ : state) {
     monitor::ToolButton7Click(st);
     fakes.dialogs.boxes.clear();
-    const auto taken_at = st.core.CurStatusTakenAt;
-    const auto start = std::chrono::steady_clock::now();
-    monitor::RunMainCycle(st);
-    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(pass.count());
-    if (st.core.CurStatusTakenAt != taken_at) ++scans;
+    passes.RunTimed();
   }
-  state.counters["scans"] = benchmark::Counter(scans, benchmark::Counter::kAvgIterations);
+  passes.Report();
 }
 // Each save writes six files: a fixed count keeps the run short.
 BENCHMARK(PassAfterSave)->UseManualTime()->Iterations(500);
@@ -75,13 +116,12 @@
         monitor::kObjectNamesFile, monitor::kOperatorListFile, monitor::kBalancesFile}) {
     files.emplace_back(st.File(name), common::ReadLineFile(st.File(name)).lines);
   }
+  PassRunner passes(state, st);
   for (auto _ : state) {
     for (const auto& [path, lines] : files) common::WriteLineFile(path, lines);
-    const auto start = std::chrono::steady_clock::now();
-    monitor::RunMainCycle(st);
-    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(pass.count());
+    passes.RunTimed();
   }
+  passes.Report();
 }
 BENCHMARK(PassAfterTheSameFileWrites)->UseManualTime()->Iterations(500);
 
